The name list tests that swap, clear, release and share texts mostly compare only the full copy of a list. A wrong byte total after a swap or release would pass, and the roster that grows by 1000 fillers is not itself read back before it is cleared. Sharing is also tried only in short, hand-picked sequences.

Please make those tests check size, emptiness, byte total, indexed reads and equality too. Also cover long, repeatable mixtures of operations on several lists that take texts from one another, since independence between such lists is what callers rely on.

The tests I want to strengthen are the ones for swapping, for clearing and releasing, and for lists that share texts. In those places the usual check is EXPECT_EQ on ToVector(), which proves the order and content of the texts as one copy. It says nothing about what Size(), ByteSize(), operator[] or operator== answer at the same moment.

That matters because NameList keeps these answers separately. The header declares size_ and textBytes_ as members of their own, next to the store and the optional refs_. An operation can therefore leave the texts right and the byte total wrong, and a comparison of ToVector() alone does not notice.

The release step shows this concretely. The list holds "c", Release() is called, and the present check is only that Empty() is true. If Release() left the byte total at 1, that check would still pass, and so would the later comparison with "d". With the new check after Release(), ByteSize() is compared with 0 and the leftover 1 is a failure. After "d" is appended, the expected total is 1, so a stale count would show there as well.

The sharing test has a different hole. The roster starts as "Anna", "Bob*" and "Cleo" and then receives 1000 fillers, which is meant to move the shared buffer. Right after that, the test looks at taken and copy, but it clears the roster without having read it. The list that caused the growth is thus the one whose texts are not confirmed. I build the expected texts alongside the appends and compare the roster before it is cleared. It must then hold 1003 texts: the three names and the fillers from "filler 0" to "filler 999".

I put the common checks in one function, ExpectHolds, which takes the list, the texts it should hold and a short description of the moment. It compares ToVector(), Size() and Empty(), reads each position with operator[], adds up the lengths for ByteSize(), and finally compares the list with a fresh one built by Of. The last comparison is useful because a swapped or shared list probably has a different internal layout from the fresh one, while operator== must look only at the texts.

Size() is checked with ASSERT_EQ rather than EXPECT_EQ. The loop after it indexes the list up to texts.size(), and operator[] only asserts its bound, so continuing with a list that is too short could read out of range. ASSERT_EQ returns from the helper in that case. The ToVector() comparison comes first, so the failure output still shows the actual texts before the helper gives up.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of the line in the test. This is why it takes a description and passes it to SCOPED_TRACE. A message such as "taken, after the roster was cleared" identifies the step, which matters in a test that checks the same two lists more than once.

I could instead write further hand-made sequences for sharing. The trouble is that the interesting states come from combinations. A list may read its store in order or through references, it may or may not share the store, and it may be refilled after a clear while another list still reads the old bytes. Fixed examples cover the combinations that somebody thought of. A comparison with a simple model covers many more for a modest amount of code, so I add one test that runs four lists next to four plain vectors of strings.

Each of its 2000 steps picks a target list and a source list and then one action: append a new text, take a text from the source, swap two positions, copy the whole source, clear, or release. The same action is applied to the vector of the same index. After the step all four lists are checked, not just the target, because the fault I most want to catch is an operation on one list that disturbs another. The loop stops at the first failing step, so that one fault does not produce thousands of follow-up messages.

The appended texts are the step number followed by "*", with an empty text about one time in eight. Repeating a single letter would be simpler, but a read that starts one byte late inside "cccc" and is one byte shorter looks exactly like a proper cut. With "17*", the correct cut is "17", while a shifted read gives "7*", and the comparison tells them apart.

When a text is taken from another list, the length leaves out zero, one or two bytes, limited by the length of the text. The header says that AppendFrom can share bytes when at most the last byte is left out, so zero and one allow sharing and two requires a copy. For "17*" the three results are "17*", "17" and "1". For an empty text the limit makes the length 0 in all three cases, so the subtraction cannot wrap around.

Some actions need a text to work on. Taking requires a source that is not empty, and swapping requires a target that is not empty, because below() would otherwise divide by zero. I let the chain of conditions pass on to the next action in those cases; at worst an empty list is copied, which is valid. Source and target may also be the same list. That deliberately includes a list taking its own text and a list assigned to itself, and the expected text is copied out before the vector is extended.

The sequence has to be the same on each run, otherwise a failure would be hard to follow up. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard specifies the numbers of that engine but leaves the algorithm of uniform_int_distribution to the library, so the plain remainder gives the same steps with different standard libraries. The slight bias is irrelevant here. The description of each check contains the step and the index of the list.

None of this expects anything beyond what the header promises: lists stay independent, the byte size is the sum of the texts, and equality compares texts. The checks that are replaced in these tests are all contained in the helper, so nothing is loosened. Clears and releases come up often enough that the lists should stay fairly short, and checking four of them after each step should remain cheap. The extra includes are <algorithm>, <array>, <cstddef> and <random>, all from the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,22 @@
         list.Append(text);
     }
     return list;
+}
+
+// Checks all that can be read from `list` against `texts`, the texts it should hold.
+// `when` tells in a failure which check of the test it was.
+void ExpectHolds(const NameList& list, const Texts& texts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.ToVector(), texts);
+    EXPECT_EQ(list.Empty(), texts.empty());
+    ASSERT_EQ(list.Size(), texts.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list[i], texts[i]) << "at position " << i;
+        bytes += texts[i].size();
+    }
+    EXPECT_EQ(list.ByteSize(), bytes);
+    EXPECT_TRUE(list == Of(texts));
 }
 
 TEST(NameList, KeepsTextsInOrderExactly) {
@@ -34,24 +54,23 @@
 TEST(NameList, SwapExchangesTwoTexts) {
     NameList list = Of({"a", "bb", "ccc"});
     list.Swap(0, 2);
-    EXPECT_EQ(list.ToVector(), (Texts{"ccc", "bb", "a"}));
+    ExpectHolds(list, {"ccc", "bb", "a"}, "first and last swapped");
     list.Swap(1, 1);
-    EXPECT_EQ(list.ToVector(), (Texts{"ccc", "bb", "a"}));
+    ExpectHolds(list, {"ccc", "bb", "a"}, "a text swapped with itself");
     list.Append("d");
-    EXPECT_EQ(list.ToVector(), (Texts{"ccc", "bb", "a", "d"}));
+    ExpectHolds(list, {"ccc", "bb", "a", "d"}, "appended after the swaps");
 }
 
 TEST(NameList, ClearAndReleaseEmpty) {
     NameList list = Of({"a", "b"});
     list.Clear();
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.ByteSize(), 0U);
+    ExpectHolds(list, {}, "cleared");
     list.Append("c");
-    EXPECT_EQ(list.ToVector(), Texts{"c"});
+    ExpectHolds(list, {"c"}, "refilled after Clear");
     list.Release();
-    EXPECT_TRUE(list.Empty());
+    ExpectHolds(list, {}, "released");
     list.Append("d");
-    EXPECT_EQ(list.ToVector(), Texts{"d"});
+    ExpectHolds(list, {"d"}, "refilled after Release");
 }
 
 TEST(NameList, HasValueSemantics) {
@@ -105,19 +124,22 @@
     EXPECT_EQ(taken.ToVector(), (Texts{"Bob", "Anna"}));
     EXPECT_EQ(taken.ByteSize(), 7U);
 
+    Texts grown{"Anna", "Bob*", "Cleo"};
     for (int i = 0; i < 1000; ++i) {  // grows, and so moves, the shared buffer
-        roster.Append("filler " + std::to_string(i));
-    }
+        grown.push_back("filler " + std::to_string(i));
+        roster.Append(grown.back());
+    }
+    ExpectHolds(roster, grown, "roster, grown");
     taken.Swap(0, 1);
-    EXPECT_EQ(taken.ToVector(), (Texts{"Anna", "Bob"}));
-    EXPECT_EQ(copy.ToVector(), (Texts{"Bob", "Anna"}));
+    ExpectHolds(taken, {"Anna", "Bob"}, "taken, swapped");
+    ExpectHolds(copy, {"Bob", "Anna"}, "copy, after taken was swapped");
 
     roster.Clear();  // must not empty the bytes that `taken` still reads
     roster.Append("Zed");
-    EXPECT_EQ(taken.ToVector(), (Texts{"Anna", "Bob"}));
+    ExpectHolds(taken, {"Anna", "Bob"}, "taken, after the roster was cleared");
     taken.Release();
-    EXPECT_EQ(copy.ToVector(), (Texts{"Bob", "Anna"}));
-    EXPECT_EQ(roster.ToVector(), Texts{"Zed"});
+    ExpectHolds(copy, {"Bob", "Anna"}, "copy, after taken was released");
+    ExpectHolds(roster, {"Zed"}, "roster, refilled");
 }
 
 // A list that was only appended to reads its store in order; copies of it, and lists
@@ -162,6 +184,54 @@
     EXPECT_EQ(source.ToVector(), (Texts{"Anna*", "Bob"}));
 }
 
+// Whatever a few lists take from one another, and in whatever order, each reads like a
+// plain vector of strings that went through the same steps. The seed is fixed, so a
+// failure repeats.
+TEST(NameList, ListsTakingFromOneAnotherMatchPlainVectors) {
+    constexpr std::size_t kLists = 4;
+    std::array<NameList, kLists> lists;
+    std::array<Texts, kLists> expected;
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t limit) -> std::size_t { return rng() % limit; };
+
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t to = below(kLists);
+        const std::size_t from = below(kLists);  // may be `to` itself
+        const std::size_t action = below(20);
+        // An action that lacks a text to work on gives way to a later one.
+        if (action < 6) {
+            const std::string text = below(8) == 0 ? "" : std::to_string(step) + "*";
+            lists[to].Append(text);
+            expected[to].push_back(text);
+        } else if (action < 13 && !expected[from].empty()) {
+            const std::size_t i = below(expected[from].size());
+            const std::string text = expected[from][i];
+            // Whole or less its last byte it can be shared; less two it must be copied.
+            const std::size_t length = text.size() - std::min(below(3), text.size());
+            lists[to].AppendFrom(lists[from], i, length);
+            expected[to].push_back(text.substr(0, length));
+        } else if (action < 16 && !expected[to].empty()) {
+            const std::size_t i = below(expected[to].size());
+            const std::size_t j = below(expected[to].size());
+            lists[to].Swap(i, j);
+            expected[to][i].swap(expected[to][j]);
+        } else if (action < 18) {
+            lists[to] = lists[from];
+            expected[to] = expected[from];
+        } else {
+            action == 18 ? lists[to].Clear() : lists[to].Release();
+            expected[to].clear();
+        }
+        for (std::size_t k = 0; k < kLists; ++k) {
+            ExpectHolds(lists[k], expected[k],
+                        "step " + std::to_string(step) + ", list " + std::to_string(k));
+        }
+        if (HasFailure()) {
+            return;  // later steps would only repeat the failure
+        }
+    }
+}
+
 // A list holds at most 4 GiB - 1 bytes of text and fewer than 2^31 texts: its 32-bit
 // references could not say more. The
 // text comes from a reserved, never touched mapping, so no memory is spent.
